When the serial probe fails to start under Wine, the test says only that it did not greet and what it said, which is often nothing. Wine's debug channels are forced off and the error output is discarded, so nobody can see the cause.

Let a developer set ODM_WINE_PROBE_LOG to a file that collects this error output, with their own WINEDEBUG respected in that case. A missing greeting should also report the exit code, if the probe has ended, and where the error output is or how to keep it. If the error output's destination cannot be opened, starting should fail and say why.

Start currently hides everything that could explain a failed start. It puts WINEDEBUG=-all into the child's environment, filters out any WINEDEBUG the developer exported, and connects the child's STDERR_FILENO to /dev/null. If the greeting is not "ready", the returned text quotes only what arrived on standard output. A broken prefix, a missing script and a crashing probe therefore probably all look alike.

Discarding the error output has a good reason, which the comment gives: Wine's services inherit that stream and outlive the probe, so a test runner waiting for the end of the test's output would hang. Simply letting the child keep our stderr would bring that hang back. A regular file avoids it, because nobody waits for a file to reach its end. I therefore want an opt-in file and keep /dev/null as the default.

The switch has to be an environment variable. Start takes only the probe and the prefix, and the serial tests call it as m_probe.Start(m_strProbe, PrefixDir()), so an extra parameter would mean changing the class declaration and editing a test for each investigation. An environment variable can be set for a single run. I treat an empty value like an unset one, since an empty path cannot be opened anyway.

A log file alone would not help much while WINEDEBUG=-all still silences Wine. When a log is requested, I leave WINEDEBUG alone: an exported value passes through, and without one Wine applies its own default. For example, with WINEDEBUG=+serial exported, the child receives WINEDEBUG=-all today. With the new lines it still receives -all if no log is requested, but +serial if ODM_WINE_PROBE_LOG names a file. WINEPREFIX is replaced in both cases, because the prefix comes from the caller. Whether wine-run.sh sets WINEDEBUG itself still has to be checked, as that would override the developer's choice.

The log is opened with O_CREAT and O_APPEND. Several probes may run one after another, and services left over from an earlier one may still be writing, so truncating the file on each start would lose output. Those creation flags apply only to the log, because a missing /dev/null should not be replaced by an ordinary file. The open stays in the parent before fork, which respects the rule about async-signal-safe calls and lets a failure be reported. On failure I save the strerror text first, close all four pipe ends and return the path with the reason. The same check covers /dev/null: today a failed open there would leave the child with our error stream, which is exactly what the comment warns about.

The failure message needs the exit code as well. Suppose execve fails, so the child calls _exit(127) without printing anything. Today Start returns "probe did not greet, said ''". With the new lines and no log, it returns "probe did not greet, said '', exit code 127, set ODM_WINE_PROBE_LOG to a file to keep the error output". With the variable set to /tmp/probe.log, the ending becomes ", error output in /tmp/probe.log". The existing wording stays at the front, and a successful start still returns an empty string.

To get the code I reuse WaitExit with a limit of 2000 ms. A child that has closed its output may need a moment to become reapable, so checking once without waiting could miss it. A probe that hangs or prints the wrong greeting may still be running; then the failure takes about two seconds longer and the message omits the exit code. That is small beside the 300000 ms allowed for the greeting. I read a negative result as "no exit code known", which matches how Quit documents -1.

A test of this should pin down three things: a start that exits early reports its code, a log path in a nonexistent directory yields the "cannot open" text, and a requested log receives the child's error output. The existing serial tests should need no changes, since without the variable the child gets the same WINEPREFIX, WINEDEBUG and /dev/null as before.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFirstStartTimeoutMs = 300000;
+constexpr int kFailedStartExitMs = 2000;
+
+// Names a file that collects the error output of Wine and the probe, to find
+// out why a run fails. Unset or empty, that output is dropped.
+constexpr const char* kLogVariable = "ODM_WINE_PROBE_LOG";
+
+std::string ErrorLogPath() {
+  const char* pszPath = getenv(kLogVariable);
+  return pszPath != nullptr ? pszPath : "";
+}
 
 void CloseFd(int* pnFd) {
   if (*pnFd >= 0) {
@@ -47,9 +57,15 @@
   std::string strScript = std::string(ODM_SOURCE_DIR) + "/scripts/wine-run.sh";
   // Everything the child needs is made before the fork: between fork and
   // exec only async-signal-safe calls are allowed.
-  std::vector<std::string> env = {"WINEPREFIX=" + strPrefix, "WINEDEBUG=-all"};
+  std::string strLog = ErrorLogPath();
+  std::vector<std::string> env = {"WINEPREFIX=" + strPrefix};
+  if (strLog.empty()) {
+    env.push_back("WINEDEBUG=-all");  // with a log, WINEDEBUG is the developer's choice
+  }
   for (char** ppsz = environ; *ppsz != nullptr; ++ppsz) {
-    if (strncmp(*ppsz, "WINEPREFIX=", 11) != 0 && strncmp(*ppsz, "WINEDEBUG=", 10) != 0) {
+    bool bReplaced = strncmp(*ppsz, "WINEPREFIX=", 11) == 0 ||
+                     (strLog.empty() && strncmp(*ppsz, "WINEDEBUG=", 10) == 0);
+    if (!bReplaced) {
       env.emplace_back(*ppsz);
     }
   }
@@ -61,26 +77,47 @@
   const char* apszArgv[] = {"bash", strScript.c_str(), strProbe.c_str(), nullptr};
   // Wine's services inherit the error stream of the wine that starts them and
   // outlive it; a test runner waiting for the end of this test's output would
-  // hang on them, so the probe gets none of ours.
-  int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // hang on them, so the probe gets none of ours. A log file is safe: nobody
+  // waits for its end. It is appended to, as earlier services may still write.
+  std::string strErrorFile = strLog.empty() ? "/dev/null" : strLog;
+  int nFlags = O_WRONLY | O_CLOEXEC | (strLog.empty() ? 0 : O_CREAT | O_APPEND);
+  int nError = open(strErrorFile.c_str(), nFlags, 0644);
+  if (nError < 0) {
+    std::string strReason = strerror(errno);
+    for (int* pnFd : {&anIn[0], &anIn[1], &anOut[0], &anOut[1]}) {
+      CloseFd(pnFd);
+    }
+    return "cannot open " + strErrorFile + ": " + strReason;
+  }
   m_pid = fork();
   if (m_pid == 0) {
     dup2(anIn[0], STDIN_FILENO);
     dup2(anOut[1], STDOUT_FILENO);
-    dup2(nNull, STDERR_FILENO);
+    dup2(nError, STDERR_FILENO);
     execve("/bin/bash", const_cast<char* const*>(apszArgv), envp.data());
     _exit(127);
   }
   close(anIn[0]);
   close(anOut[1]);
-  close(nNull);
+  close(nError);
   m_nToProbe = anIn[1];
   m_nFromProbe = anOut[0];
   if (m_pid < 0) {
     return "fork failed";
   }
   std::string strGreeting = ReadLine(kFirstStartTimeoutMs);
-  return strGreeting == "ready" ? "" : "probe did not greet, said '" + strGreeting + "'";
+  if (strGreeting == "ready") {
+    return "";
+  }
+  std::string strError = "probe did not greet, said '" + strGreeting + "'";
+  int nExit = WaitExit(kFailedStartExitMs);
+  if (nExit >= 0) {
+    strError += ", exit code " + std::to_string(nExit);
+  }
+  if (strLog.empty()) {
+    return strError + ", set " + kLogVariable + " to a file to keep the error output";
+  }
+  return strError + ", error output in " + strLog;
 }
 
 std::string WineProbe::Send(const std::string& strCommand, int nTimeoutMs) {
